When somebody edits the stored settings by hand and sets ShowVLANInfo, RememberPassphrases or PerVlan to "true", "yes" or "on", the window reads the flag as off. PerVlan=true even turns off something that is on by default. These three words should switch the three flags on, in any letter case. Stored numbers and any other text should keep their present meaning, so existing settings read as before.

TMainSettings::Read takes its three flags purely as numbers. ShowVLANInfo goes through toLongLong, RememberPassphrases and PerVlan through toInt, and each result is compared with 0. A QVariant holding text that is not a number converts to 0, so any word means off. The settings live in an INI file on platforms other than Windows, and "true" is a natural thing to type into one. PerVlan is the worst case: an absent key counts as 1, so writing PerVlan=true reverses the default that the user is trying to confirm, and nothing signals it.

I want a small helper, IsOnWord, which only answers whether a stored value is one of the accepted words. Each reader then combines it with the numeric test it already has. A single function that also did the numeric conversion would be shorter at the call sites, but the three flags do not use the same width. Moving the two SNMP flags to toLongLong would change what a number too large for int means, and moving ShowVLANInfo to toInt would do the reverse. Keeping each conversion where it is avoids both. QVariant::toBool is tempting too, but it treats any non-empty text other than "0" and "false" as true, so "no" and "off" would come out as on.

Only the on words need a list. The words "false", "no" and "off" fail the number conversion and give 0, which is already the right answer, and unknown text such as "maybe" also stays off as it is today. The comparison trims the text and ignores letter case, so " Yes " counts. The absent-key rules do not move: ShowVLANInfo is still guarded by contains and keeps the held value, RememberPassphrases gets an invalid QVariant whose text is empty and whose number is 0, and PerVlan still falls back to 1.

Take PerVlan stored as "true". Under the present lines toInt gives 0 and Snmp.PerVlan becomes false; with the helper, the word matches and it becomes true. Take ShowVLANInfo stored as "On": toLongLong gives 0 and the flag is false today, whereas it will be true. A stored "0" matches no word and converts to 0, so it gives false both ways, and "1" gives true both ways. The comment above PerVlan speaks only of a stored 0, which is too narrow for a flag that also understands words, so its wording has to follow.

A test should put each of the three words under each of the three keys, with at least one in mixed case, and expect true. It should also pin "0", "1", "off" and an unknown word to their present results, and check that an absent PerVlan still reads as true. What the window stores needs no change: it keeps writing 0 and 1, so a word typed by hand probably turns into a number, or disappears with a group that is all defaults, at the next close.

@@ -124,11 +124,31 @@
     settings.endGroup();
 }
 
+namespace {
+
+// What somebody who edits the settings by hand may write for a flag that is on. The window itself
+// stores 0 and 1. Words for off need no list: they fail to parse as a number, which gives 0.
+const char* const OnWords[] = {"true", "yes", "on"};
+
+// Any letter case, with or without spaces around the word.
+bool IsOnWord(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    for (const char* const word : OnWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainSettings::Read(QSettings& settings) {
     if (settings.contains(Key("HostAddress")))
         HostAddress = settings.value(Key("HostAddress")).toString();
-    if (settings.contains(Key("ShowVLANInfo")))
-        ShowVLANInfo = settings.value(Key("ShowVLANInfo")).toLongLong() != 0;
+    if (settings.contains(Key("ShowVLANInfo"))) {
+        const QVariant showVlanInfo = settings.value(Key("ShowVLANInfo"));
+        ShowVLANInfo = IsOnWord(showVlanInfo) || showVlanInfo.toLongLong() != 0;
+    }
     // Unlike the two values above, a missing key here replaces the held list with an empty one.
     Snmp.ArpSources =
         settings.value(Key("ArpSources")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -144,9 +164,12 @@
     ParseAuthProtocol(text("AuthProtocol"), c.AuthProtocol);
     ParsePrivProtocol(text("PrivProtocol"), c.PrivProtocol);
     c.Context = text("Context");
-    Snmp.RememberPassphrases = settings.value(Key("RememberPassphrases")).toInt() != 0;
-    // An absent key counts as 1, so per-VLAN reading stays on unless a 0 was stored.
-    Snmp.PerVlan = settings.value(Key("PerVlan"), 1).toInt() != 0;
+    const QVariant remember = settings.value(Key("RememberPassphrases"));
+    Snmp.RememberPassphrases = IsOnWord(remember) || remember.toInt() != 0;
+    // An absent key counts as 1, so per-VLAN reading stays on unless a 0, or a text that is
+    // neither a number nor a word for on, was stored.
+    const QVariant perVlan = settings.value(Key("PerVlan"), 1);
+    Snmp.PerVlan = IsOnWord(perVlan) || perVlan.toInt() != 0;
     const int inFlight = settings.value(Key("InFlight"), Snmp.InFlight).toInt();
     // A number outside the permitted range is ignored and the held one stays.
     if (QueryLimits::InFlight.Contains(inFlight))
